When a tray message such as a birthday reminder appears while the user is away from the desk, it disappears and the tray icon gives no hint of it afterwards. The tool tip only says whether the program is active or locked. While the icon is shown, the tool tip should also carry the latest message with its date and time. It should stay until the user clicks the message, clicks the icon while unlocked, or the icon is switched off. While the program is locked, the tool tip must not reveal the message, but it should be readable again after unlocking.

ShowMessage has two routes today. If FNotifications->Available() is true, the message goes to the desktop's notification service, and otherwise it goes to ShowMessageWhenPlaced. Neither branch records anything on the icon. SetLocked sets the tool tip to TrayToolTip(locked), which describes the state alone. Once a notification has disappeared, the tray therefore holds no trace of it, and a user who was away has nothing to look at.

The tool tip is the natural place for the missed text. It already belongs to the icon, it needs no extra window, and the user sees it by hovering. I considered a marker drawn into the tray picture, but that would only say that something happened, not what. It would also have to compete with the padlock for very few pixels. Showing the notification again on a timer would be intrusive and would not help someone who stays away longer.

The message has to survive locking. A user who leaves the desk is exactly the user whose program probably locks in the meantime, so a message that existed only as tool tip text would be lost at the next SetLocked(true). I therefore keep the message separately from the displayed text and build the tool tip from both. The class has no member for it, and the change should stay within the implementation, so a dynamic property on the QSystemTrayIcon holds the string. It lives at most as long as the icon and leaves the class declaration alone.

Locking also raises a privacy question. A message can name people, and anyone in front of the screen can hover over the icon. UpdateToolTip therefore appends the message only when locked is false. SetLocked calls it after FLocked and the picture are set, so locking hides the message and unlocking brings it back. A message that arrives while the program is locked is kept in the same way and appears in the tool tip after the unlock.

Take ShowMessage with the title "Geburtstag" and the text "Heute 2 Geburtstage", on 24 December at 09:15, with the icon shown and the program unlocked. Today the tool tip stays at the result of TrayToolTip(false). With the new code it has that first line and then "24.12. 09:15 Geburtstag: Heute 2 Geburtstage" on a second line. After SetLocked(true) it is only the result of TrayToolTip(true), and after SetLocked(false) the second line is back.

The date belongs there as well as the time, because a text that says "heute" can still be waiting the next morning. The string is composed with a single arg() call that takes all three parts. Chained calls would treat a "%1" or "%2" inside a title as a placeholder and corrupt the message, whereas the single call substitutes only into the format string. Only the latest message is kept, which fits messageClicked: the header describes that signal as a click on the notification last shown.

A message should leave the tool tip once the user has reacted to it. Both the notification service and the balloon already report a click through messageClicked, so one connection to the class's own signal covers both. A click on the icon also counts, but only while unlocked, because a locked tool tip has not shown the message and dropping it there would lose it unseen. I make these connections in the constructor, before any outside code can connect to the object. With direct connections, the message is therefore forgotten before an outside slot reacts and perhaps changes the lock state.

The visibility of the icon matters at both ends. ShowMessage keeps the text only if FIcon->isVisible(), since a hidden icon has no tool tip to read and the text would otherwise turn up much later. SetActive(false) forgets whatever is waiting, so an icon that is switched on again starts with the state alone. SetActive(true) leaves a waiting message untouched, which matters if a caller activates an icon that is already shown.

The delivery itself does not change. The branch on Available() and both calls below it stay as they are, and the text is recorded once before that branch. If the service refuses the notification and the balloon takes over, the text is already in the tool tip and is not recorded a second time. The lifecycle code also sends a message of its own through ShowMessage, and that one will stay in the tool tip under the same rules, which I consider acceptable.

A check should cover these sequences: a message while unlocked, then lock and unlock; a message that arrives while locked; a second message replacing the first; an icon click in both lock states; and SetActive(false) followed by SetActive(true). It should also cover a title containing "%1". FIcon is private, so the tool tip probably has to be read from the side of a tray host, or checked by hand on a desktop. The existing notification tests ask about CanShowMessage and send a message, and neither depends on the tool tip.

@@ -5,17 +5,22 @@
  * when the answer differs from FAvailable. Messages go to the notification service when it is
  * available. Otherwise, or when that service reports failure, they go to ShowMessageWhenPlaced,
  * which waits in 250 ms steps for the icon to get a place before Qt shows its balloon.
+ * The latest message that came while the icon was shown also waits in the tool tip, until the
+ * user clicks it or the unlocked icon, or the icon is switched off. While locked, the tool tip
+ * shows the state alone.
  */
 #include "desktop/TrayIcon.h"
 
 #include "shell/DesktopNotifications.h"
 
 #include <QCursor>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 
 // Kept at global scope because the macro declares a function there; it registers the "shell"
 // resources that the ":/shell/..." paths below read.
@@ -28,6 +33,38 @@
 QString TrayToolTip(bool locked) {
     return locked ? QStringLiteral("Vindera gesperrt") : QStringLiteral("Vindera aktiv");
 }
+
+namespace {
+
+// The dynamic property of the icon that holds the message the user has not reacted to yet.
+constexpr const char* WaitingMessage = "waitingMessage";
+
+// The state, and below it the waiting message. Locked, the state stands alone: a message may
+// name people, and anyone at the screen can hover over the icon.
+void UpdateToolTip(QSystemTrayIcon& icon, bool locked) {
+    QString toolTip = TrayToolTip(locked);
+    const QString message = icon.property(WaitingMessage).toString();
+    if (!locked && !message.isEmpty())
+        toolTip += QLatin1Char('\n') + message;
+    icon.setToolTip(toolTip);
+}
+
+// Takes the place of a message that is still waiting.
+void KeepMessage(QSystemTrayIcon& icon, bool locked, const QString& title, const QString& text) {
+    // With the date, because a text that says "heute" may still wait the next day.
+    const QString when = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM. HH:mm"));
+    // One arg() for all three parts, so that a "%1" inside the message stays as it is.
+    icon.setProperty(WaitingMessage, QStringLiteral("%1 %2: %3").arg(when, title, text));
+    UpdateToolTip(icon, locked);
+}
+
+void ForgetMessage(QSystemTrayIcon& icon, bool locked) {
+    // An invalid value removes the property.
+    icon.setProperty(WaitingMessage, QVariant());
+    UpdateToolTip(icon, locked);
+}
+
+} // namespace
 
 QIcon TrayPicture(bool locked) {
     // Registers on every call, so no caller has to have set the resources up first.
@@ -84,6 +121,13 @@
                 }
             });
     connect(FIcon.get(), &QSystemTrayIcon::messageClicked, this, &TTrayIcon::messageClicked);
+    // Covers the service's notification and the balloon: both arrive as messageClicked.
+    connect(this, &TTrayIcon::messageClicked, this, [this] { ForgetMessage(*FIcon, FLocked); });
+    connect(this, &TTrayIcon::clicked, this, [this] {
+        // Locked, the tool tip has not shown the message; it waits for the unlocking.
+        if (!FLocked)
+            ForgetMessage(*FIcon, FLocked);
+    });
     // The first reading; from here on the timer alone updates it, and only a change emits
     // availabilityChanged.
     FAvailable = QSystemTrayIcon::isSystemTrayAvailable();
@@ -112,6 +156,9 @@
 
 void TSystemTrayIcon::SetActive(bool active) {
     FIcon->setVisible(active);
+    // An icon switched on again later starts without an old message.
+    if (!active)
+        ForgetMessage(*FIcon, FLocked);
 }
 
 bool TSystemTrayIcon::Active() const {
@@ -121,7 +168,7 @@
 void TSystemTrayIcon::SetLocked(bool locked) {
     FLocked = locked;
     FIcon->setIcon(TrayPicture(locked));
-    FIcon->setToolTip(TrayToolTip(locked));
+    UpdateToolTip(*FIcon, locked);
 }
 
 void TSystemTrayIcon::AttachMenu(QMenu* menu) {
@@ -134,6 +181,9 @@
 }
 
 void TSystemTrayIcon::ShowMessage(const QString& title, const QString& text) {
+    // A hidden icon has no tool tip to read the message in.
+    if (FIcon->isVisible())
+        KeepMessage(*FIcon, FLocked, title, text);
     if (FNotifications->Available())
         FNotifications->Show(title, text);
     else
